The test for guide programmes that are over or on air can pass without looking at any reservation. After the final reload it never confirms that the saved programmes came back, and its missed-start check reads the first reservation without confirming that there is one. Both checks should fail clearly when reservations are lost, and the running recording should still belong to the stored reservation.

The last part of this test saves the store, loads it again and walks `Reservations().Entries()`, expecting an empty `resultText` for every entry except 見逃した番組. All its expectations sit inside the loop, so they only apply to entries that exist. `LoadReserveFile` returning 1 does not close that gap, because the loader also reports 1 for an empty file. A save or load that dropped reservations would therefore leave the test green, although the test is there to show that the reload treats these programmes properly.

The earlier block with the second manager, `started`, has the opposite weakness. It dereferences `GetReserveAt(0)` directly, and that function returns null when there is no such reservation. A lost reservation would then most likely crash the test program instead of producing a readable failure. The block also never checks which reservation carries `kMissedStartText`, and it reads the entry without the data lock, although the manager's rule is that such a pointer is read under it.

Suppose the final load returns 1 but the store ends up empty. Today the loop body runs zero times and the test passes. With the titles collected during the walk, the list is empty and does not match 見逃した番組, 生中継, 夜の番組, so the comparison fails and prints both lists. If only 生中継 is lost, the present loop still accepts 夜の番組 with its empty text and passes, whereas the title comparison names what is missing. In the first block, an empty store gives a count of 0 instead of 1, and the assertion stops the test before any pointer is used.

I compare titles rather than only the count, because a count of three would also accept a wrong or duplicated programme. The walk is in start order, so one ordered list is enough; it rests on the start times set further up in the test, which have to agree with it. The skip for 見逃した番組 stays inside the loop, but its title is recorded before the skip, so its presence is checked while its result text is still left open. I also compare the second stored entry with the `currentReserve` of the single slot in group 2. The store promises that a record held by a slot remains the same record across a load, since otherwise a running recording would note its result in an entry that the store no longer lists. Matching titles alone would not reveal such a replacement.

Locking needs some care. In the first block the guard is declared after `started`, so it is released before that manager is destroyed. In the second, the slot list is copied before the guard is taken, and the entries and the slot's reservation are then read under it. `GetReserveAt` may be called while the lock is held, because the lock is recursive. The existing expectations on `resultText` keep their values.

@@ -65,7 +65,12 @@
     {
         TimerManager started(manager_.IniPath());
         ASSERT_EQ(started.LoadReserveFile(file), 1);
-        EXPECT_EQ(started.GetReserveAt(0)->resultText, timer_core::kMissedStartText);
+        const std::lock_guard lock(started.DataLock());
+        ASSERT_EQ(started.Reservations().Count(), 1u);
+        const ReserveEntry* missed = started.GetReserveAt(0);
+        ASSERT_NE(missed, nullptr);
+        EXPECT_EQ(missed->title, L"見逃した番組");
+        EXPECT_EQ(missed->resultText, timer_core::kMissedStartText);
     }
 
     ReserveEntry over = NewEntry(L"終わった番組", Today(19, 0), 60, 3, kMinato);
@@ -80,11 +85,20 @@
 
     ASSERT_EQ(manager_.SaveReserveFile(file), 1);
     ASSERT_EQ(manager_.LoadReserveFile(file), 1);
+    const auto recording = manager_.SlotsOfGroup(2);
     const std::lock_guard lock(manager_.DataLock());
+    std::vector<std::wstring> reloaded;
     for (const ReserveEntry& entry : manager_.Reservations().Entries()) {
+        reloaded.push_back(entry.title);
         if (entry.title == L"見逃した番組") continue;
         EXPECT_EQ(entry.resultText, L"") << platform::WideToUtf8(entry.title);
     }
+    // All three are back, in start order: a load that lost one must not pass the loop unseen.
+    const std::vector<std::wstring> expected{L"見逃した番組", L"生中継", L"夜の番組"};
+    EXPECT_EQ(reloaded, expected);
+    // The running recording still holds the very record that the store lists.
+    ASSERT_EQ(recording.size(), 1u);
+    EXPECT_EQ(manager_.GetReserveAt(1), recording[0]->currentReserve.get());
 }
 
 TEST(FollowLimitTest, MoreThanSixHoursAfterThePlannedStartEndsTheFollowing) {
